The quote ladder is meant to keep the picked price marked as the book moves, and to mark nothing once that price has left the book. The ladder tests on the hand-moved feed check that selecting a row picks the right price, but none of them looks at the mark after a later event. A mark left on a stale row would point the user at a different price and go unnoticed. Please cover picked asks and picked bids that move, change sides or drop out, and check that the table's own marking never counts as a new pick.

The tests on the hand-moved feed cover picking only up to the moment of the pick. FiveLevelsShowTheBestFiveOfTenAndTotalsRowsPickNothing ends by selecting lower row 0, checking that form.PickedPrice() is 49,900 and that the parent has two messages. No event arrives after that, so nothing says where the mark stands once the book has moved.

That gap matters because of how the ladder is built. Each row stands for a level and not for a price, so when the book moves, a price changes its row while a selection in a QTableView stays on the row it was put on. CCallTbl declares MarkPickedPrice for this, documented as keeping the picked price marked where it now stands in the record, or nowhere when it left the book. It also has a marking_ flag, so that moving the mark picks nothing. Both promises deserve a test.

Take the ten-level window with the book the fixture builds. The third ask is 50,200 and sits at upper row 8. If the two best asks are taken, 50,200 becomes the best ask at row 10, and row 8 now shows 50,400. A table that forgot to move its mark would highlight 50,400 while PickedPrice() still said 50,200. The present tests would pass in that state, because they compare cell texts and message counts and never read the selection.

To see the mark I need a reading of the selection. I want a small helper, MarkedRows, that collects the rows of the selected cells into a std::set. I prefer selectedIndexes() to selectedRows(), because the latter reports a row only when every column in it is selected, and the tests should not depend on how the table selects its cells. A set also catches two marks at once, which a single current row would hide. The current index would be a poor witness anyway, since it can survive a cleared selection.

The next need is a way to move the book. AMovedLevelKeepsItsChangeAndOnlyChangedCellsRepaint already takes the best ask by hand, with a loop whose body is two assignments joined by a comma operator, followed by a new tenth level. Copying that into several tests would be awkward, so I move it into the fixture as TakeBestAsk and let the existing test call it.

The existing test must keep exactly the same book. Its loop leaves the tenth ask at 50,900, and it then writes 51,000 with 5 shares. If the shared helper adds 100 to the tenth ask's price instead, the first call gives the same 51,000, and further calls give 51,100 and 51,200. The asks therefore stay distinct and in order however often it is called. The extra 7 shares on 50,100 belong to that test's own story, so they stay there, and its checks do not change.

The bid side needs the opposite movement: a new best bid comes in, the other bids go down one level, and the tenth one falls out. I add AddBestBid with a price and a quantity as parameters. Its loop has to run from the last level down to level 1, because copying upward from level 0 would spread the first bid through the whole book. The price is a parameter because a crossing test needs one exact value.

The first new case follows an ask. Selecting upper row 8 picks 50,200. After one taken ask the mark should be at row 9, and after a second one at row 10, with nothing marked among the bids. A third taken ask removes 50,200 altogether, so row 10 shows 50,300 and neither list should have a mark. The cell text is checked next to the mark, so a failure shows whether the ladder or the mark is wrong.

The second case is the one that a table treating its two lists separately would most easily get wrong. The user picks the best ask, 50,000, at upper row 10. That ask is taken and a bid of 50,000 appears, so the price still stands in the book, but on the other side. The mark should leave the upper list and appear at lower row 0. When a bid of 50,050 then comes in above it, the mark should go down to lower row 1. The asks start at 50,100 by then, so the book never crosses itself.

The third case guards the lower edge. Lower row 8 is the ninth bid, 49,100. One new best bid pushes it to row 9, the last level, and a second one pushes it out of the book. Row 10 of the lower list is the totals row, so an off-by-one in the search would mark the totals. I expect no mark at all there. The best ask is taken first, so that the new bid of 50,000 does not meet an ask at the same price.

Each of these cases also counts the parent's messages. One selection gives one WM_PRICE_PICKED, and the count should stay at one however often the table moves the mark. At the end of the third case I select lower row 0 and expect a second message and a picked price of 50,050. That shows that suppressing picks during marking ends with the marking and does not silence the user's next choice.

The five-level test gets a short continuation as well. It picks 50,400 in the upper list and then 49,900 in the lower one, so two lists have been selected in turn. After the best ask is taken and an event arrives, only lower row 0 should be marked, because 49,900 is the last pick and is still the best bid. The upper list should have no mark, although 50,400 is still in the book at that point.

There is one case I leave out deliberately. In the five-level window, a picked price can move beyond the fifth level while it is still in the ten-level record. The documented wording speaks of the record and of leaving the book, and it does not settle what the shorter ladder should do then. I would rather not fix an answer in a test. I also make no claim about what PickedPrice() returns after the price has left the book.

All of this belongs on QuoteFeed and not on the embedded exchange. The cases need a known price at a known row and one exact move per event, and Raise() delivers that synchronously, so no waiting is involved. The new tests go through CCallFrm with the Parent window, as the five-level test does, because that is the route by which a pick reaches its listener. The only extra include is QItemSelectionModel, since the helper calls a member of that class directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -96,6 +97,13 @@
   // ZeroShown::kBlank turns zero into an empty text, as the ladder shows it. A zero in the record
   // then matches an empty cell.
   return QString::fromLatin1(FormatNumber(int64_t{value}, ZeroShown::kBlank));
+}
+
+// The rows of the list that hold a selected cell: where the picked price is marked.
+std::set<int> MarkedRows(QTableView& list) {
+  std::set<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.insert(index.row());
+  return rows;
 }
 
 // The ladder's cells say what the record says.
@@ -468,6 +476,28 @@
     feed_.book.totalBuy = 2000;
   }
 
+  // The best ask is taken: every other ask moves one level nearer the bids, and a new tenth ask
+  // comes in 100 above the old one, with 5 shares.
+  void TakeBestAsk() {
+    auto& levels = feed_.book.levels;
+    for (int i = 0; i < kCallLevels - 1; ++i) {
+      levels[i].sellPrice = levels[i + 1].sellPrice;
+      levels[i].sellQuantity = levels[i + 1].sellQuantity;
+    }
+    levels[kCallLevels - 1].sellPrice += 100;
+    levels[kCallLevels - 1].sellQuantity = 5;
+  }
+  // A new best bid comes in: every other bid moves one level down, and the tenth leaves the book.
+  void AddBestBid(int32_t price, int32_t quantity) {
+    auto& levels = feed_.book.levels;
+    for (int i = kCallLevels - 1; i > 0; --i) {
+      levels[i].buyPrice = levels[i - 1].buyPrice;
+      levels[i].buyQuantity = levels[i - 1].buyQuantity;
+    }
+    levels[0].buyPrice = price;
+    levels[0].buyQuantity = quantity;
+  }
+
   // Members are built in declaration order, so feed_ exists before server_ is built from it, and
   // is destroyed after it.
   RecordingScope recording_;
@@ -502,6 +532,12 @@
   // Lower row 0 is the best bid, 49,900, and it raises the second pick message.
   table.LowerList().selectRow(0);
   EXPECT_EQ(form.PickedPrice(), 49900);
+  EXPECT_EQ(parent.messages.size(), 2u);
+  // After the next event only the last pick is marked, and marking it is not a pick.
+  TakeBestAsk();
+  feed_.Raise();
+  EXPECT_TRUE(MarkedRows(table.UpperList()).empty());
+  EXPECT_EQ(MarkedRows(table.LowerList()), std::set<int>{0});
   EXPECT_EQ(parent.messages.size(), 2u);
 }
 
@@ -533,17 +569,10 @@
   table.SetReferencePrice(50000);
   ASSERT_EQ(table.SetStock("005930"), 1);
   feed_.Raise();
-  // The best ask is taken: the book moves up one level and 50,100 gains 7 shares.
-  CallInfo& book = feed_.book;
-  // The comma operator makes both assignments the loop body, shifting price and quantity together.
-  for (int i = 0; i < kCallLevels - 1; ++i)
-    book.levels[i].sellPrice = book.levels[i + 1].sellPrice,
-    book.levels[i].sellQuantity = book.levels[i + 1].sellQuantity;
   // The old level 1 (50,100 with 11 shares) becomes the best ask with 18 shares, a change of 7.
   // The new top level, 51,000, is a price that was not in the book.
-  book.levels[0].sellQuantity += 7;
-  book.levels[9].sellPrice = 51000;
-  book.levels[9].sellQuantity = 5;
+  TakeBestAsk();
+  feed_.book.levels[0].sellQuantity += 7;
   // Counted before the raise, so only the cells this one event changed are measured.
   const int64_t before = table.UpperModel().ChangedCells() + table.LowerModel().ChangedCells();
   feed_.Raise();
@@ -558,6 +587,75 @@
   const int64_t changed = table.UpperModel().ChangedCells() + table.LowerModel().ChangedCells() - before;
   EXPECT_LE(changed, 31);
   EXPECT_GE(changed, 30);
+}
+
+TEST_F(QuoteTableOnFeed, APickedAskStaysMarkedUntilItLeavesTheBook) {
+  Parent parent;
+  CCallFrm form(nullptr, 0, &parent);
+  CCallTbl& table = form.Table();
+  table.SetReferencePrice(50000);
+  ASSERT_EQ(table.SetStock("005930"), 1);
+  // Upper row 8 is the third ask. Each ask taken brings it one row nearer the bids.
+  table.UpperList().selectRow(8);
+  ASSERT_EQ(form.PickedPrice(), 50200);
+  for (int row : {9, 10}) {
+    TakeBestAsk();
+    feed_.Raise();
+    EXPECT_EQ(table.UpperModel().Cell(row, 1), QStringLiteral("50,200"));
+    EXPECT_EQ(MarkedRows(table.UpperList()), std::set<int>{row});
+    EXPECT_TRUE(MarkedRows(table.LowerList()).empty());
+  }
+  // Now 50,200 itself is taken, and no other price inherits its mark.
+  TakeBestAsk();
+  feed_.Raise();
+  EXPECT_EQ(table.UpperModel().Cell(10, 1), QStringLiteral("50,300"));
+  EXPECT_TRUE(MarkedRows(table.UpperList()).empty());
+  EXPECT_TRUE(MarkedRows(table.LowerList()).empty());
+  EXPECT_EQ(parent.messages.size(), 1u);  // the table's own marking picks nothing
+}
+
+TEST_F(QuoteTableOnFeed, APickedAskThatBecomesABidIsMarkedAmongTheBids) {
+  Parent parent;
+  CCallFrm form(nullptr, 0, &parent);
+  CCallTbl& table = form.Table();
+  table.SetReferencePrice(50000);
+  ASSERT_EQ(table.SetStock("005930"), 1);
+  table.UpperList().selectRow(10);
+  ASSERT_EQ(form.PickedPrice(), 50000);
+  TakeBestAsk();
+  AddBestBid(50000, 3);
+  feed_.Raise();
+  EXPECT_TRUE(MarkedRows(table.UpperList()).empty());
+  EXPECT_EQ(MarkedRows(table.LowerList()), std::set<int>{0});
+  // A better bid pushes it, and its mark, one row down.
+  AddBestBid(50050, 4);
+  feed_.Raise();
+  EXPECT_EQ(MarkedRows(table.LowerList()), std::set<int>{1});
+  EXPECT_EQ(form.PickedPrice(), 50000);
+  EXPECT_EQ(parent.messages.size(), 1u);
+}
+
+TEST_F(QuoteTableOnFeed, APickedBidPushedOutOfTheBookDoesNotMarkTheTotals) {
+  Parent parent;
+  CCallFrm form(nullptr, 0, &parent);
+  CCallTbl& table = form.Table();
+  table.SetReferencePrice(50000);
+  ASSERT_EQ(table.SetStock("005930"), 1);
+  // Lower row 8 is the ninth bid, row 9 the last one and row 10 the totals.
+  table.LowerList().selectRow(8);
+  ASSERT_EQ(form.PickedPrice(), 49100);
+  TakeBestAsk();
+  AddBestBid(50000, 3);
+  feed_.Raise();
+  EXPECT_EQ(MarkedRows(table.LowerList()), std::set<int>{9});
+  AddBestBid(50050, 4);
+  feed_.Raise();
+  EXPECT_TRUE(MarkedRows(table.LowerList()).empty());
+  EXPECT_EQ(parent.messages.size(), 1u);
+  // The user's next choice is a pick again.
+  table.LowerList().selectRow(0);
+  EXPECT_EQ(form.PickedPrice(), 50050);
+  EXPECT_EQ(parent.messages.size(), 2u);
 }
 
 TEST_F(QuoteTableOnFeed, ZeroesShowAsEmptyCellsAndRatesArePaddedToSix) {
